The RowCache tests check a Find with its own row limit only for rows read downwards. A view with short pages also scrolls up, and nothing pins down that such a read keeps to the limit, ends where the cached rows begin and stops at row 0. The documented minimum of one row is untested too. Please cover these cases, so that a regression in them shows up.

The checks that pass a row limit to Find ask for row 500000 and then row 500010, both with a limit of 10. They expect the fetches {500000, 10} and {500010, 10}. Both reads start at the row that missed and run downwards, so they exercise only one direction. RowCache.h promises more: a miss just above a cached chunk reads the rows above it, and the two-argument Find reads at most fetchRows rows, but at least one. If the upward read used the cache's own chunk size instead of fetchRows, these two checks would still pass.

The direct continuation is to ask for row 499999 with a limit of 10, because the chunk at 500000 is already cached. The fetch has to end at row 499999 and hold ten rows, so I expect {499990, 10}. A read that ignored the direction would give {499999, 1}, because only one row is free below that point. Asking for row 499990 next should return its text and leave the last recorded fetch as it is. For the minimum I ask for row 700000 with a limit of 0 and expect {700000, 1}. That row is far from the chunks at 500000, so the position plays no part in the result.

Single jumps do not show what a user's scrolling costs, so I also want a separate test that walks up row by row from row 34 to row 0 with pages of 10 rows. The first miss reads {34, 10}. The misses at rows 33, 23 and 13 then read {24, 10}, {14, 10} and {4, 10}. At row 3 only four rows are left above the cached chunk, so the read has to be {0, 4} and must not start at a negative row. Comparing the whole list of fetches pins down their number, order and bounds in one check, and it also shows that no row is requested twice. Afterwards the walk goes back down over rows 0 to 43, which must cause no further fetch.

I prefer a fresh cache for the walk to a longer sequence in the existing test. There the result would also depend on which older chunks have been evicted by then. With a limit of 8 chunks, the five chunks of the walk all stay cached, so the way back down is a fair check. The chunk size of 64 is deliberately larger than the page, since equal values would hide a mix-up between the two.

I leave out a limit larger than the chunk size. The header speaks of at most fetchRows rows for Find and of up to a chunk for the range it computes, and it does not say plainly which one wins, so a test would fix something that is not clearly promised. The expectations I do add follow from the header's comments and its declared interface. RowCache itself needs no change for them, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
     EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{500000, 10}));
     EXPECT_EQ(cache.Find(500010, 10)->front(), "500010");
     EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{500010, 10}));
+    // Upwards too: the rows read end where the cached chunk begins.
+    ASSERT_NE(cache.Find(499999, 10), nullptr);
+    EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{499990, 10}));
+    EXPECT_EQ(cache.Find(499990, 10)->front(), "499990");
+    EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{499990, 10}));
+    // Even a caller that shows no rows gets the one it asks for.
+    ASSERT_NE(cache.Find(700000, 0), nullptr);
+    EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{700000, 1}));
 }
 
 TEST(RowCache, KeepsOnlyTheMostRecentlyUsedChunks)
@@ -94,6 +102,27 @@
     EXPECT_TRUE(source.fetches.empty());
     cache.Find(10);
     EXPECT_EQ(source.fetches.size(), 1u);
+}
+
+TEST(RowCache, ScrollingUpRowByRowReadsOnePageAtATime)
+{
+    CountingSource source{1000, {}};
+    RowCache cache(64, 8);
+    cache.SetFetcher(source.Fetcher());
+    const int pageRows = 10; // less than a chunk
+    for (int row = 34; row >= 0; --row) {
+        const RowCache::Row* found = cache.Find(row, pageRows);
+        ASSERT_NE(found, nullptr) << row;
+        EXPECT_EQ(found->front(), String::number(row)) << row;
+    }
+    // The last page is cut off at the top of the table.
+    const std::vector<std::pair<int, int>> expected{{34, 10}, {24, 10}, {14, 10}, {4, 10}, {0, 4}};
+    EXPECT_EQ(source.fetches, expected);
+    // The way back down is served from the cache.
+    for (int row = 0; row < 44; ++row) {
+        EXPECT_NE(cache.Find(row, pageRows), nullptr) << row;
+    }
+    EXPECT_EQ(source.fetches.size(), expected.size());
 }
 
 TEST(RowCache, DiscardsAFetchOvertakenByAnInvalidation)
